`rules list` can narrow its output to one table, but not to particular rules. After a few keyword or address imports, someone who wants to know whether a word or address already has a rule, and in which row, must read through whole tables. Please add `--find TEXT` to `rules list`, with or without a table name. It should show only the rules whose pattern contains the text, ignoring ASCII letter case, and keep their real row numbers. If no rule matches, say so on the error stream without changing the exit code. Refuse an empty text as a usage error, and mention the option in the usage text.

At the moment `list` takes one optional word, the table name, and then calls `args.finish()`, so nothing else is accepted. `printTable` walks the rows of the table and skips a row only when `row > 0` and `isRowEmpty(row)` holds. Every other rule is printed. The only way to narrow the output is therefore by table, and the two imports are exactly what makes a table long enough for that to be awkward.

Piping the output through a text search is the obvious workaround, but it is a poor fit. It drops the heading row and the `[subject]` style section lines, so with all four tables listed a matching line no longer says which table it came from. It also searches the row number, the hit count and the yes/no columns, so looking for "12" finds rules that merely have 12 hits. The command knows which column holds the pattern, so the filter belongs here.

The tables do not keep the pattern in the same column. `matchesColumn` in the rule set header already gives the right column for each `TableId`, so I use it instead of working from the column list that `shownColumns` returns. I search only that column. Including the "What" column as well would make a search for "contains" return every rule the keyword import added, which is no help to someone looking for a keyword.

The text is compared with the result of `cellText`, which is what `cellOf` returns for an ordinary cell, so the search sees the pattern as it is printed. `cellText` probably passes the cell through `displayText`, which turns a Latin-1 string into UTF-8. In that case a word typed on a UTF-8 terminal also finds an old rule stored in Latin-1. `findNoCase` folds only the letters a to z, so accented letters must be typed in the right case.

Take a subject table with "cheap meds" in row 1, an empty row 2 and "Free Cash" in row 3. Today `rules list subject` prints the heading and rows 1 and 3, while `rules list subject --find cash` ends in a `UsageError`, because `finish` rejects the leftover words. With the option, the second command prints the heading and row 3 only, still numbered 3. That number has to remain the table's own row number, so the new test sits in the same place as the empty-row test and nothing is renumbered. Without `--find`, the row test gives the same answer as before.

With `--find zebra` on the same table, only the heading is printed, and a bare heading could be mistaken for an empty table. `printTable` therefore returns the number of rules it printed, and `list` writes "No listed rule contains zebra" to `context.err` when the total over the chosen tables is 0. The exit code stays 0 in that case, unlike grep, because 1 already means that a table did not load, and a script should be able to rely on that. The section lines and headings of tables without a match are still printed, so the shape of the output depends only on the chosen tables.

The option has to be read before `nextIfAny`, so that the option and its value are out of the way when the table name is taken. That also lets the user put it on either side of the table name. `Arguments::option` already refuses a missing value or a repeated option. An empty value, as in `--find=`, needs its own check: every pattern contains the empty text, so the filter would silently do nothing. I throw a `UsageError` there, before any rule file is read.

A test should pin down the row number of a match after an empty row, a match in different letter case, and a match in the sender table, whose pattern is in another column. It should also check that a text found only in the hit count gives no match, that the no-match message goes to the error stream with exit code 0, and that `--find=` is refused. In the usage text I put the option after the table names, so the existing part of that line stays as it is.

@@ -4,6 +4,8 @@
  * the subject or the exception table, and save the whole set. Loading problems are printed to err
  * on both paths. A table that did not load makes list exit 1 and stops an import before anything
  * is saved. Row 0 holds the headings and prints with "#" in place of a row number.
+ * With --find, list prints only the rules whose pattern contains the given text, under the same
+ * headings and with the same row numbers; finding none is said on err and is not a failure.
  */
 #include "cli/RulesCommand.h"
 
@@ -61,18 +63,33 @@
     return cellText(table.cell(column, row));
 }
 
-void printTable(const RuleSet& rules, TableId id, std::ostream& out) {
+// Whether list shows the rule in this row: any rule, or with `find` one whose pattern contains it.
+// The pattern is searched as it is printed, so the text to look for can be copied from the
+// output; the case of the letters a to z does not matter.
+bool isWanted(const RuleTable& table, TableId id, int row,
+              const std::optional<std::string>& find) {
+    if (table.isRowEmpty(row)) return false;
+    if (!find) return true;
+    return findNoCase(cellText(table.cell(matchesColumn(id), row)), *find) != std::string::npos;
+}
+
+// Returns how many rules were printed, the heading not counted.
+int printTable(const RuleSet& rules, TableId id, const std::optional<std::string>& find,
+               std::ostream& out) {
     const RuleTable& table = rules.table(id);
     std::vector<int> columns = shownColumns(id);
+    int printed = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
-        // Empty rows after the heading are skipped but keep their numbers, so the printed numbers
-        // stay the table's row numbers.
-        if (row > 0 && table.isRowEmpty(row)) continue;
+        // Empty and unwanted rows after the heading are skipped but keep their numbers, so the
+        // printed numbers stay the table's row numbers.
+        if (row > 0 && !isWanted(table, id, row, find)) continue;
         out << (row == 0 ? std::string("#") : std::to_string(row));
         for (int c : columns)
             out << '\t' << cellOf(table, id, c, row);
         out << '\n';
+        if (row > 0) ++printed;
     }
+    return printed;
 }
 
 std::vector<std::string> readLines(const std::string& file, std::istream& in) {
@@ -101,7 +118,7 @@
 } // namespace
 
 std::string_view RulesCommand::usage() const {
-    return "rules list [subject|header|sender|exceptions]\n"
+    return "rules list [subject|header|sender|exceptions] [--find TEXT]\n"
            "rules import-keywords FILE\n"
            "rules import-addresses FILE";
 }
@@ -115,6 +132,10 @@
 }
 
 int RulesCommand::list(Arguments& args, CommandContext& context) {
+    // Taken out first, so that the table name may stand before or after it.
+    std::optional<std::string> find = args.option("--find");
+    // Every pattern contains the empty text: the option would do nothing without a word.
+    if (find && find->empty()) throw UsageError("--find needs a text to look for");
     std::optional<std::string> which = args.nextIfAny();
     args.finish();
     std::vector<TableName> chosen;
@@ -126,15 +147,18 @@
     RuleSet rules = loadRules(context, problems);
     report(problems, context.err);
     bool failed = false;
+    int printed = 0;
     for (const TableName& t : chosen) {
         // Section headings are printed only for more than one table; only the first has no blank
         // line before it.
         if (chosen.size() > 1)
             context.out << (t.id == chosen.front().id ? "[" : "\n[") << t.name << "]\n";
-        printTable(rules, t.id, context.out);
+        printed += printTable(rules, t.id, find, context.out);
         // Printing continues after a table that failed, but the exit code becomes 1.
         failed = failed || !rules.isLoaded(t.id);
     }
+    // Headings alone could be taken for empty tables. The exit code stays the one for loading.
+    if (find && printed == 0) context.err << "No listed rule contains " << *find << '\n';
     return failed ? 1 : 0;
 }
 
